When an SQL data set fails, the message often leaves the report author guessing. A parameter expression that cannot be computed raises its own error, without the data set or the parameter. A failed run does not show the values that were bound, and a failure while reading does not say how many rows came first. A driver that gives no reason leaves a blank one, and a blank Params line is hard to locate. Blob bytes that the stream refuses are lost silently. Messages should supply these details, and a failed blob write should raise an error.

The data set has several ways to fail, and each reports less than it knows at that moment. `OpenRows` can fail in preparing, in reading a `Params` line, in computing an expression or in executing. `FetchRow` can fail between rows, and `AssignBlobTo` can fail without anyone hearing of it. In most of these places the missing fact is already in a local variable or one call away, so I can improve the messages without touching how the query works.

The largest gap is the parameter expression. The present code calls `toVariant(report->Calc(expression))` directly inside the `bindValue` call. If `Calc` raises, the error goes straight past `Fail`, so it carries neither this data set nor the parameter name. The same holds for `toVariant`, whose last branch is `value.ToText()` and which may raise for a value with no text form, such as an object reference.

Take a detail query with the line `order = Orders."idd"`, where the field name is mistyped. Today the author gets an error about the data set `Orders` and the field `idd`, and nothing says that the detail query asked for it. With the new lines the text passed to `Fail` is `the parameter order = Orders."idd" cannot be computed: ` followed by the first error's text. That leads to the one line in `Params` that has to be corrected.

I catch `std::exception` there and take the text from `rpErrorText`, because that function already knows both report and script errors and keeps a script error's line number. The type does change: a `ScriptError` from the expression now leaves `OpenRows` as a `TrpError`. That matches what `OpenRows` is declared to raise, namely a `TrpError` that names the data set. Whether any code between the report and the engine catches `ScriptError` from this path still has to be checked.

The execution failure is the second gap. Suppose the query contains `:order` and the `Params` line says `ordr = 5`. SQLite probably answers with a parameter count mismatch, which does not say which name is wrong. The new lines collect each bound placeholder with its value and add a line reading `with the parameters: :ordr = 5`. Since `Fail` also puts the SQL into the message, the two spellings appear together.

I considered refusing a parameter whose placeholder does not occur in the SQL. That would mean finding placeholders in the text myself, past string literals and the `::` casts of PostgreSQL. It could also stop a report that runs today with a spare `Params` line. Showing what was bound only after the driver has refused the query changes no successful run.

The value needs a readable form, so `boundText` gives `null` for a null `QVariant`, quotes a string and leaves numbers and Booleans as their plain text. The quotes matter because the string `5` and the number 5 can compare differently in a database. A string longer than 60 characters is cut to its first 60 and followed by three dots, so that a long memo text does not bury the driver's reason. The value handed to `bindValue` is not shortened.

The third gap is an empty reason. `lastError().text()` may be blank even though `prepare` returned false, which probably happens when the connection is no longer open, because Qt then refuses before it asks the database. The message then has nothing where the reason belongs. `driverReason` returns the driver's text unchanged when there is some, and otherwise says that the database driver gave no reason. I use it for preparing, executing and fetching, since all three take their text from the same call.

For a malformed `Params` line the present message quotes the line, which is enough for `order` without an equals sign. It is little help for a blank line, where the quotes enclose nothing. If the second line of `Params` is empty, the new text is `the parameter line "" is not of the form name=expression (line 2 of Params)`. The existing wording stays in front and only the position follows it. The count starts at 1, as an editor shows lines.

In `FetchRow` a failure after some rows usually means something different from one at the start, for example a lost server connection or one bad value. The query's `at()` gives the position, but it must be read before `next()`, because a failed `next()` moves the position past the end. Before the first row `at()` is -1, so `at() + 1` is the number of rows already read. If three rows were read, `at()` is 2 and the message adds `rows read before the failure: 3`.

There is one trap in that arithmetic. If the caller asks again after a failure, the position is already `QSql::AfterLastRow`, which is -2, and the sum would give -1 rows. I leave the count out in that case and report the driver's reason alone. The normal end of the data is unaffected: without a valid `lastError()` the function still returns false.

`AssignBlobTo` is the only place where a failure is lost altogether. It calls `stream.write` and ignores the result, so a full disk or a stream that is not writable leaves a truncated or missing picture with no message. The new code compares the number of bytes written with the size of the content and raises through `Fail` with the field name and the stream's `errorString()`. An empty blob written to an open stream returns 0 for a size of 0 and still passes.

I keep the rule that an unknown field writes nothing, because the comment states it as intended and a picture object may rely on it. The callers that hand in the stream probably open it for writing first. One that did not would get -1 from `write` and now an error, although it never received any bytes before either.

Tests should pin down the parts of the messages and not whole driver texts, which differ between Qt versions. I would check that a failing expression gives a `TrpError` containing the parameter name, the expression and the inner error's text. A misspelled placeholder should show `:ordr = 5`, a blank second `Params` line should mention line 2, and a blob written to a read-only `QBuffer` should raise an error naming the field. A correct query with a null, a number and a string parameter should still return the same rows.

@@ -5,6 +5,10 @@
  * executes, and takes column names and types from the result record. FetchRow then reads one row
  * per call. CloseQuery drops the query and removes the named connection; it runs on destruction,
  * on Finalize and when the connection component goes away.
+ *
+ * Failures of the query are raised as TrpError naming the data set and the query text, with what
+ * is known at that point: the parameter that cannot be computed, the values that were bound, or
+ * the number of rows already read.
  */
 #include "report/data/sql_data_set.h"
 
@@ -12,6 +16,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <exception>
 
 #include "report/data/db_connection.h"
 #include "report/objects/class_info.h"
@@ -33,6 +39,24 @@
     return number;
   }
   return value.ToText();
+}
+
+// The reason a failed database call left behind. The driver may leave none, and the message then
+// says so instead of showing a blank.
+QString driverReason(const QSqlError& error) {
+  const QString text = error.text();
+  return text.trimmed().isEmpty() ? QStringLiteral("the database driver gave no reason") : text;
+}
+
+// A bound value as a message shows it: null by that word, strings in quotes and cut when they are
+// long, other values as their plain text.
+QString boundText(const QVariant& value) {
+  constexpr qsizetype longest = 60;
+  if (value.isNull()) return QStringLiteral("null");
+  QString text = value.toString();
+  if (value.metaType().id() != QMetaType::QString) return text;
+  if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
 }
 
 }  // namespace
@@ -74,22 +98,42 @@
   FQuery->setForwardOnly(true);
   // The lines are joined with line breaks for the driver, but Fail's message joins them with
   // spaces and collapses the whitespace.
-  if (!FQuery->prepare(FSQL.join(u'\n'))) Fail(FQuery->lastError().text());
+  if (!FQuery->prepare(FSQL.join(u'\n'))) Fail(driverReason(FQuery->lastError()));
   TrpCustomReport* report = Report();
+  QStringList bound;   // ":name = value" of each parameter, for the message of a failed run
+  int lineNumber = 0;  // 1-based, as an editor counts the lines of Params
   for (const QString& line : FParams) {
+    ++lineNumber;
     // Example: "order = Orders.\"id\"" gives the name "order", bound as ":order". A line with no
     // "=" has an empty expression and fails, as does a line with an empty name.
     const qsizetype equals = line.indexOf(u'=');
     const QString name = line.left(equals).trimmed();
     const QString expression = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
     if (name.isEmpty() || expression.isEmpty())
-      Fail(QStringLiteral("the parameter line \"%1\" is not of the form name=expression").arg(line));
+      Fail(QStringLiteral("the parameter line \"%1\" is not of the form name=expression (line %2 of Params)")
+               .arg(line, QString::number(lineNumber)));
     // Expressions are computed only by the report, so a data set outside any report cannot take
     // parameters.
     if (!report) Fail(QStringLiteral("the parameter %1 needs a report to compute it").arg(name));
-    FQuery->bindValue(name.startsWith(u':') ? name : u':' + name, toVariant(report->Calc(expression)));
+    const QString placeholder = name.startsWith(u':') ? name : u':' + name;
+    QVariant value;
+    // The error of the expression, or of a result that cannot be bound, does not know which
+    // parameter of which data set it belongs to; Fail's message adds that.
+    try {
+      value = toVariant(report->Calc(expression));
+    } catch (const std::exception& e) {
+      Fail(QStringLiteral("the parameter %1 = %2 cannot be computed: %3").arg(name, expression, rpErrorText(e)));
+    }
+    FQuery->bindValue(placeholder, value);
+    bound << QStringLiteral("%1 = %2").arg(placeholder, boundText(value));
   }
-  if (!FQuery->exec()) Fail(FQuery->lastError().text());
+  if (!FQuery->exec()) {
+    // The driver seldom says which parameter it objects to, so the message lists what was bound.
+    QString reason = driverReason(FQuery->lastError());
+    if (!bound.isEmpty())
+      reason += QStringLiteral("\nwith the parameters: %1").arg(bound.join(QStringLiteral(", ")));
+    Fail(reason);
+  }
   const QSqlRecord record = FQuery->record();
   columns.clear();
   for (int i = 0; i < record.count(); ++i)
@@ -98,10 +142,18 @@
 
 bool TrpSQLDataSet::FetchRow(QVariantList& row) {
   if (!FQuery) return false;
+  // Taken before next(), which moves past the end when it fails; -1 before the first row.
+  const int position = FQuery->at();
   if (!FQuery->next()) {
     // next() returning false means the end, unless the query also reports an error, which is
     // raised.
-    if (FQuery->lastError().isValid()) Fail(FQuery->lastError().text());
+    if (FQuery->lastError().isValid()) {
+      QString reason = driverReason(FQuery->lastError());
+      // Asked again after a failure, the query no longer knows how many rows it gave.
+      if (position != QSql::AfterLastRow)
+        reason += QStringLiteral("\nrows read before the failure: %1").arg(position + 1);
+      Fail(reason);
+    }
     return false;
   }
   row.clear();
@@ -119,8 +171,12 @@
 
 void TrpSQLDataSet::AssignBlobTo(const QString& field, QIODevice& stream) {
   const int index = ColumnIndex(field);
-  // Writes the current row's bytes; an unknown field writes nothing.
-  if (index >= 0) stream.write(CurrentValue(index).toByteArray());
+  // Writes the current row's bytes; an unknown field writes nothing. A stream that does not take
+  // all the bytes is an error, since a picture cut short would otherwise go unnoticed.
+  if (index < 0) return;
+  const QByteArray content = CurrentValue(index).toByteArray();
+  if (stream.write(content) != content.size())
+    Fail(QStringLiteral("the content of the field %1 cannot be written: %2").arg(field, stream.errorString()));
 }
 
 void TrpSQLDataSet::Finalize() {
